With margins shown, the preview's overlay is only right for portrait pages that match the current page settings. On a landscape page the red printing-area lines sit at the wrong edges, because the printer gives its unprintable strips for the portrait paper. If a page was recorded in another orientation than the page settings now hold, all the margin lines are drawn to the wrong scale. The status bar also gives a landscape page the portrait size. The lines and the displayed size should follow the orientation of the page on show, so that users can trust them before printing.

The margin overlay relies on two facts about the paper: how large the sheet is as the reader sees it, and how far each line lies from each edge. Today paintMargins takes the first from the page settings, through settings.PaperWidth() and settings.PaperHeight(), and takes the red distances directly from the matching PrinterPaper. Both are correct for a portrait page recorded under the current settings, and both can be wrong in other cases.

The red lines fail first. PrinterPaper describes its lengths as portrait, and its four margins are the unprintable strips at the edges of that portrait paper. The present call passes MarginLeft, MarginTop, MarginRight and MarginBottom as the left, top, right and bottom of whatever page is shown. On a landscape page the sheet has been turned by a quarter, so the strip that the printer calls its bottom is no longer at the bottom of what the user reads.

An example makes this concrete. Take a paper of 2100 by 2970 with margins of 30 left, 40 top, 30 right and 150 bottom, shown landscape in a box of 594 by 420. Both scale factors are 0.2. The present lines put the red verticals at x 6 and 585 and the red horizontals at y 8 and 387, so the wide strip of 150 is claimed at the bottom of the landscape page, although it really runs along a short side.

The second failure is the scale. The page settings hold a single orientation, but every TqzPage keeps its own FOrientation, and its PaperWidth() and PaperHeight() answer for that orientation. A report can therefore contain a portrait page while the settings are landscape, for example because a later page was turned. The overlay then divides the box by the wrong paper dimensions, and the green and blue lines move along with the red ones.

With numbers: a portrait page of 2100 by 2970 is shown in a box of 420 by 594 while the settings are landscape. The present sx is 420 / 2970, about 0.141, so a left margin of 250 lands at 35 and a right margin of 250 at 382. With the page's own width, sx is 0.2 and the lines land at 50 and 367. A top margin of 250 likewise moves from 71 to 50.

I therefore want one small helper that answers what sheet is on show: whether it is landscape, and its width and height in that position. It takes the preview's CurrentPreviewPage(), which counts from 1, and asks the corresponding TqzPage. If that number names no recorded page, the page settings stand in, which is what the present code always uses. The bounds check comes before GetItem, so a preview with no recorded pages never asks for an item.

I considered deriving the orientation from the box instead, by comparing width() with height(). That fails for custom papers whose portrait width exceeds their height, and it makes the overlay depend on a layout decision taken elsewhere. Reading the orientation from the page is direct. The box itself is probably laid out from the same page's paper size, but that still has to be checked in the form, because a box shaped by the settings would stretch a mixed report regardless of the overlay.

Turning the printer's strips needs a decision about direction, since a quarter turn to either side gives a landscape sheet. I use the common printing convention, in which the content is rotated counter-clockwise on the paper. The page's top then lies along the paper's left edge, its left along the bottom, its right along the top, and its bottom along the right. A driver that turns the other way would exchange opposite edges. PrinterCapabilities has no field for the direction, so a fixed and documented convention is the best that this data allows.

For the landscape example this yields distances of 150 left, 30 top, 40 right and 30 bottom. The red verticals then move to x 30 and 583, and the red horizontals to y 6 and 411. The wide strip now lies along the left short side of the sheet. For a portrait page the helper hands the four values through in their present order, so nothing moves there.

The green and blue lines must not be turned. TqzMargins holds distances on the page as it is laid out, with the header measured from the top edge and the footer from the bottom, so those values already belong to the visible orientation. They only need the right scale. I want a comment that says so, because otherwise someone may later see the red edges turned and the green ones not, and make them alike by mistake.

The present lines lambda takes four positional integers and a flag that makes two of them meaningless for the header and footer. With edges that can be turned, a long positional list is where a mix-up would hide. I prefer a named set of edges for the two full frames, and a separate function for the horizontal pair that the header and footer need. The rounding, the 3-pixel allowance at the right and bottom, and the order in which green, blue and red are painted stay as they are.

The status bar has the same blind spot. It prints the matching paper's Width and Height, or the settings' PageWidth() and PageHeight() when none matches, and all of these are portrait lengths. A landscape page of 2100 by 2970 paper is therefore labelled 210x297, although the sheet above it is plainly wider than tall. Transposing the size when the sheet on show is landscape gives 297x210. The division by 10 is untouched, so 2159 still reads 215, and the paper's name does not change.

The paper lookup can stay as it is. MatchingPaper compares portrait sizes by its own description, and only the presentation depends on orientation, so turning the result afterwards keeps the match stable for every page of a mixed report. Both widgets already compute what they show at paint time, so nothing has to be stored in them. Going to another page probably repaints both widgets already, since the drawing and the page text change as well, but I would confirm that for the status bar.

A test should use a print target whose paper has four different margins, because equal ones would hide a wrong turn. It should check the red line positions for a portrait and a landscape page, then a recording that holds both orientations, with the settings left in the orientation of the last page, and look at the green lines on the first. A portrait page under portrait settings should keep its present positions. The preview without recorded pages is worth one case too, since it exercises the fallback to the page settings.

@@ -4,7 +4,8 @@
  * prepared metafile, grid, margin lines, so a later layer covers an earlier one. Both widgets
  * store nothing but the form pointer and paint nothing while the form has no preview or the
  * preview no printer. They look up the printer's paper through one helper, so the red lines and
- * the paper named in the status bar come from the same match.
+ * the paper named in the status bar come from the same match. A second helper tells the sheet of
+ * the page on show, so the lines and the size in the status bar turn with that page.
  */
 #include "report/preview/PreviewPageBox.h"
 
@@ -13,6 +14,7 @@
 #include "report/TCanvas.h"
 #include "report/TEMFParser.h"
 #include "report/TqzMargins.h"
+#include "report/TqzPages.h"
 #include "report/TqzPrinter.h"
 #include "report/preview/PreviewTexts.h"
 #include "report/preview/PrinterPaperChoice.h"
@@ -34,6 +36,47 @@
     capabilities = printer.Target() ? printer.Target()->Capabilities() : PrinterCapabilities();
     const int index = PrinterPaperChoice::MatchingPaper(capabilities, *printer.PageSettings());
     return index >= 0 ? &capabilities.Papers.at(index) : nullptr;
+}
+
+// The sheet of the page on show as the reader sees it, in tenths of a millimetre: the sides of a
+// landscape page are already exchanged.
+struct ShownSheet
+{
+    bool Landscape = false;
+    int Width = 0;
+    int Height = 0;
+};
+
+// Distances from the edges of the shown sheet, in tenths of a millimetre.
+struct SheetEdges
+{
+    int Left = 0;
+    int Top = 0;
+    int Right = 0;
+    int Bottom = 0;
+};
+
+// A recorded page keeps its own orientation, which can differ from that of the page settings. The
+// settings stand in only while the preview's page number names no recorded page.
+ShownSheet sheetOnShow(const TqzPrintPreview &preview, const TqzPrinter &printer)
+{
+    const int index = preview.CurrentPreviewPage() - 1;
+    if (index >= 0 && index < printer.NumberOfPages()) {
+        const TqzPage &page = *printer.Pages()->GetItem(index);
+        return {page.FOrientation == TqzPageSettings::poLandscape, page.PaperWidth(), page.PaperHeight()};
+    }
+    const TqzPageSettings &settings = *printer.PageSettings();
+    return {settings.Orientation() == TqzPageSettings::poLandscape, settings.PaperWidth(), settings.PaperHeight()};
+}
+
+// The printer gives its unprintable strips for the portrait paper. A landscape page is printed
+// turned counter-clockwise by a quarter: its top lies along the paper's left edge, its left along
+// the bottom, its right along the top and its bottom along the right.
+SheetEdges unprintableEdges(const PrinterPaper &paper, bool landscape)
+{
+    if (landscape)
+        return {paper.MarginBottom, paper.MarginLeft, paper.MarginTop, paper.MarginRight};
+    return {paper.MarginLeft, paper.MarginTop, paper.MarginRight, paper.MarginBottom};
 }
 
 } // namespace
@@ -106,34 +149,39 @@
 
 // Scales paper lengths to the box and draws them as lines. With a box 420 wide and a paper of
 // 2100, sx is 0.2: a left margin of 250 lands at 50, a right one at 420 - 50 - 3 = 367. The
-// printer is used unchecked here because paintEvent has already tested it.
+// printer is used unchecked here because paintEvent has already tested it. The scale comes from
+// the page on show, since one report can hold pages of both orientations.
 void PreviewPageBox::paintMargins(QPainter &Painter)
 {
     const TqzPrinter &printer = *m_form->FPrintPreview->Printer();
-    const TqzPageSettings &settings = *printer.PageSettings();
-    const double sx = double(width()) / settings.PaperWidth();
-    const double sy = double(height()) / settings.PaperHeight();
-    const auto lines = [&](const QColor &colour, int left, int top, int right, int bottom, bool vertical) {
+    const ShownSheet sheet = sheetOnShow(*m_form->FPrintPreview, printer);
+    const double sx = double(width()) / sheet.Width;
+    const double sy = double(height()) / sheet.Height;
+    const auto horizontals = [&](const QColor &colour, int top, int bottom) {
         Painter.setPen(QPen(colour, 1));
-        if (vertical) {
-            const int x1 = int(std::lround(left * sx));
-            const int x2 = width() - int(std::lround(right * sx)) - 3;
-            Painter.drawLine(x1, 0, x1, height() - 3);
-            Painter.drawLine(x2, 0, x2, height() - 3);
-        }
         const int y1 = int(std::lround(top * sy));
         const int y2 = height() - int(std::lround(bottom * sy)) - 3;
         Painter.drawLine(0, y1, width() - 3, y1);
         Painter.drawLine(0, y2, width() - 3, y2);
     };
-    const TqzMargins &margins = *settings.Margins();
-    lines(QColor(0, 128, 0), margins.Left(), margins.Top(), margins.Right(), margins.Bottom(), true);
-    // Header and footer have no side lines, so the two zeros are ignored. The red lines come last
-    // and cover the others where they coincide.
-    lines(QColor(0, 0, 255), 0, margins.HeaderFromEdge(), 0, margins.FooterFromEdge(), false);
+    const auto frame = [&](const QColor &colour, const SheetEdges &edges) {
+        Painter.setPen(QPen(colour, 1));
+        const int x1 = int(std::lround(edges.Left * sx));
+        const int x2 = width() - int(std::lround(edges.Right * sx)) - 3;
+        Painter.drawLine(x1, 0, x1, height() - 3);
+        Painter.drawLine(x2, 0, x2, height() - 3);
+        horizontals(colour, edges.Top, edges.Bottom);
+    };
+    // The page's own margins are set for the page as it is read, so unlike the printer's they are
+    // never turned.
+    const TqzMargins &margins = *printer.PageSettings()->Margins();
+    frame(QColor(0, 128, 0), {margins.Left(), margins.Top(), margins.Right(), margins.Bottom()});
+    // Header and footer have no side lines. The red lines come last and cover the others where
+    // they coincide.
+    horizontals(QColor(0, 0, 255), margins.HeaderFromEdge(), margins.FooterFromEdge());
     PrinterCapabilities capabilities;
     if (const PrinterPaper *paper = matchingPaper(printer, capabilities))
-        lines(QColor(255, 0, 0), paper->MarginLeft, paper->MarginTop, paper->MarginRight, paper->MarginBottom, true);
+        frame(QColor(255, 0, 0), unprintableEdges(*paper, sheet.Landscape));
 }
 
 void PreviewPageBox::mouseMoveEvent(QMouseEvent *event)
@@ -171,10 +219,14 @@
     const PrinterPaper *paper = matchingPaper(printer, capabilities);
     const TqzPageSettings &settings = *printer.PageSettings();
     const QString name = paper ? paper->Name : ReportTexts::PaperCustom;
-    // Without a matching paper the size comes from the page settings. Integer division drops the
-    // last digit: 2159 is shown as 215.
-    const int w = (paper ? paper->Width : settings.PageWidth()) / 10;
-    const int h = (paper ? paper->Height : settings.PageHeight()) / 10;
+    // Without a matching paper the size comes from the page settings. Both are portrait sizes, so
+    // a landscape page exchanges the sides.
+    const QSize portrait = paper ? QSize(paper->Width, paper->Height)
+                                 : QSize(settings.PageWidth(), settings.PageHeight());
+    const QSize size = sheetOnShow(*preview, printer).Landscape ? portrait.transposed() : portrait;
+    // Integer division drops the last digit: 2159 is shown as 215.
+    const int w = size.width() / 10;
+    const int h = size.height() / 10;
     painter.drawText(130 + 26, middle, QStringLiteral("%1 (%2x%3)").arg(name).arg(w).arg(h));
 
     if (!m_form->MarginsShown())
